The connection sheet lets a user log in with a password or with a private key, but its tests follow only the password login through to a result. No test saves a server that uses a key, changes the login method of a saved server, or runs Test Connection with a key file. A mistake there could store the wrong login or try the wrong credentials without any test failing. Please cover these three cases, including that saving is refused while the key file is missing, and that Test Connection uses the method currently chosen. Existing checks should stay as they are.

The sheet offers two ways to log in, and `SFTPAuthMethod` models them as `password` and `publicKey`, where only the second carries a key path. The helper `fillFor`, which prepares a sheet for a run against the test server, takes the sheet and a password and has no parameter for the method. A connection test prepared only through it therefore uses whatever method the sheet already has, and for a new sheet that is the password login. The key login is half of the feature, and it needs its own path through saving, editing and Test Connection.

The missing piece is a single way to put a sheet into a given login method. I add a file-level `chooseLogin` that takes an `SFTPAuthMethod`, sets the popup to index 1 for a key or 0 for a password, calls `authMethodChanged()`, and fills the key path only for a key. Both fixtures need it and they have different base classes, so a free function before the first fixture fits better than a member copied into each.

I call the handler by hand because I do not want the tests to depend on which signal the popup is connected to. `QComboBox` emits `activated` only for a user's choice, while `currentIndexChanged` also fires when code sets a new index. If the sheet already reacts to the index change, the handler probably just sets the same visibility a second time, which does no harm.

For `fillFor` I add a third parameter that defaults to `SFTPAuthMethod::password()`, the same default that `connectionFor` has in the server fixture. Calls with two arguments still compile and still ask for a password login. The method is chosen first in the body, before the texts are set, so the password given by the caller is what ends up in the field whatever the handler does to it. A separate key variant of `fillFor` would repeat the host, port and user name lines for no gain.

The saving case starts with a path such as `id_saved` in the temporary home, before any file exists there. The header says that `saveRequested` is emitted for a valid form, and a missing key file makes the form invalid, so `saveAction()` must leave `saved` empty. The test then creates an empty file and saves again on the same sheet. This time the signal must arrive with `authMethod` equal to `SFTPAuthMethod::publicKey(keyPath)`. An empty file should be enough, because validation asks whether the file exists and does not read a key from it.

Using one sheet for both attempts has a further benefit: it shows that a refused save leaves the form usable, so that the user can correct the problem and press the button again. I use an absolute path without blanks, so the comparison is about the path being handed on and does not involve trimming or the expansion of "~".

For editing, take a saved connection with the key path `/keys/id`. An untouched sheet must build exactly that method. After the switch to the password login, the built `authMethod` must equal `SFTPAuthMethod::password()`, whose key path is empty. The defaulted `operator==` compares the path as well as the kind, so a leftover `/keys/id` in the result would fail the check. Switching on to `/keys/other` must then build a key login with the new path. The id has to stay the same after the changes, because otherwise the edit would produce a second server instead of updating the first.

The same test also looks at which fields are shown after the switch to the password login: the key path is hidden and the password is not. I use `isHidden()` here, since the sheet is never shown and `isVisible()` would be false for all of its children. I make no claim about the password field while a key is chosen, because a key can have a passphrase and I would first have to check how the sheet treats that.

The server case has to prove which credential was used, so success alone is not enough if the correct password is also in the form. With `fillFor(sheet, "")` a new sheet would attempt a password login with an empty password, which cannot succeed. With the key method and `server->keyPath()` added, the same empty password must end in "Success!" without an alert, and only the key can explain that. I use the unprotected key, so no passphrase question belongs in this test.

The second half reverses the situation. The helper leaves the working key path alone when it switches to the password login, and the test enters the server's password with one trailing blank. The result must be "Failed" with one "Connection Failed" alert. If the sheet fell back to the key path, this run would succeed and the test would catch it. The opening comment of the file should also say that the connection tests now use both kinds of login.

@@ -2,7 +2,8 @@
  * Drives the SFTP connection sheet from code: fields are filled, action methods called directly,
  * and results read back from the built connection, the saveRequested signal, the status label and
  * a scripted alert presenter. The first fixture checks validation, saving and editing with just a
- * temporary home. The second points the sheet at the test server and runs real connection tests.
+ * temporary home. The second points the sheet at the test server and runs real connection tests,
+ * logging in with a password or with a private key.
  * Answers for the presenter are queued before the action whose alert they belong to, and its
  * record of shown alerts grows through a test, so some checks compare against an earlier count.
  */
@@ -18,6 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Switches the sheet to the login method, with its key path for a key; a password login leaves
+// the key path field alone. The handler is called by hand, so the fields follow the method
+// whichever signal of the popup the sheet listens to.
+static void chooseLogin(SFTPConnectionController &sheet, const SFTPAuthMethod &method)
+{
+    const bool withKey = method.kind() == SFTPAuthMethod::Case::publicKey;
+    sheet.authMethodPopup()->setCurrentIndex(withKey ? 1 : 0);
+    sheet.authMethodChanged();
+    if (withKey)
+        sheet.keyPathField()->setText(method.keyPath());
+}
 
 class SFTPConnectionSheetTest : public TempHomeTest
 {
@@ -163,6 +176,45 @@
     EXPECT_EQ(listed.buildConnection().colorTag, QString("Blue"));
 }
 
+TEST_F(SFTPConnectionSheetTest, AKeyLoginIsSavedOnceItsKeyFileExists)
+{
+    const QString keyPath = tempHome.home() + "/id_saved";
+    SFTPConnectionController sheet(std::nullopt);
+    fill(sheet, "Keyed", "host.test", "22", "me");
+    chooseLogin(sheet, SFTPAuthMethod::publicKey(keyPath));
+
+    std::optional<SFTPConnection> saved;
+    QObject::connect(&sheet, &SFTPConnectionController::saveRequested,
+                     [&](const SFTPConnection &connection, const std::optional<QString> &) { saved = connection; });
+    sheet.saveAction();
+    EXPECT_FALSE(saved) << "the key file is missing";
+
+    // The refused sheet stays usable: with the file in place the same form is saved.
+    QFile key(keyPath);
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.close();
+    sheet.saveAction();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->authMethod, SFTPAuthMethod::publicKey(keyPath));
+}
+
+TEST_F(SFTPConnectionSheetTest, EditingCanChangeTheLoginMethod)
+{
+    const SFTPConnection keyed = SFTPConnection::make("Keyed", "h", 2200, "u", SFTPAuthMethod::publicKey("/keys/id"));
+    SFTPConnectionController sheet(keyed);
+    EXPECT_EQ(sheet.buildConnection().authMethod, keyed.authMethod);
+
+    chooseLogin(sheet, SFTPAuthMethod::password());
+    EXPECT_TRUE(sheet.keyPathField()->isHidden());
+    EXPECT_FALSE(sheet.passwordField()->isHidden());
+    // The comparison covers the key path too, so the old one must be gone from the result.
+    EXPECT_EQ(sheet.buildConnection().authMethod, SFTPAuthMethod::password());
+
+    chooseLogin(sheet, SFTPAuthMethod::publicKey("/keys/other"));
+    EXPECT_EQ(sheet.buildConnection().authMethod, SFTPAuthMethod::publicKey("/keys/other"));
+    EXPECT_EQ(sheet.buildConnection().id, keyed.id);
+}
+
 class SFTPConnectionTestButtonTest : public SFTPServerTest
 {
 protected:
@@ -180,8 +232,10 @@
         ASSERT_TRUE(waitUntil([&] { return !sheet.isTesting(); }, 60000));
     }
 
-    void fillFor(SFTPConnectionController &sheet, const QString &password)
+    void fillFor(SFTPConnectionController &sheet, const QString &password,
+                 const SFTPAuthMethod &method = SFTPAuthMethod::password())
     {
+        chooseLogin(sheet, method);
         sheet.nameField()->setText("Loopback");
         sheet.hostField()->setText(server->host());
         sheet.portField()->setText(QString::number(server->port()));
@@ -216,6 +270,24 @@
     EXPECT_EQ(alerts->shown().back().title, "Connection Failed");
 }
 
+TEST_F(SFTPConnectionTestButtonTest, TestLogsInWithTheChosenMethod)
+{
+    SFTPConnectionController sheet(std::nullopt);
+    // The empty password cannot log in, so a success is the key's.
+    fillFor(sheet, "", SFTPAuthMethod::publicKey(server->keyPath()));
+    runTest(sheet);
+    EXPECT_EQ(sheet.testStatusLabel()->text(), "Success!");
+    EXPECT_TRUE(alerts->shown().empty());
+
+    // Back on the password login, the working key must not make up for a wrong password.
+    chooseLogin(sheet, SFTPAuthMethod::password());
+    sheet.passwordField()->setText(server->password() + " ");
+    runTest(sheet);
+    EXPECT_EQ(sheet.testStatusLabel()->text(), "Failed");
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->shown().back().title, "Connection Failed");
+}
+
 TEST_F(SFTPConnectionTestButtonTest, AnUnknownHostKeyIsRecordedOnlyWhenAccepted)
 {
     const QString knownHosts = tempHome.home() + "/.ssh/known_hosts";
